`TerrainGrid::decodeHeightmap` should judge only the picture it is given. Today it refuses a good picture if the caller's `reason` still holds text from an earlier call. A refused picture can also leave its width and height in the caller's `Heightmap`, beside the previous pixels. And if the header cannot be loaded on its own, a picture with too many pixels for a grid can be accepted. A good picture should succeed and leave `reason` empty. A refused one should give its own reason and leave the `Heightmap` untouched. An oversized picture should be refused either way. Existing message texts stay.

`decode` reports failure through two channels at once: a bool result and a `reason` string that the caller passes in. Inside, the string doubles as control flow. The format checks may assign it, and then `if (!reason.empty()) return false;` decides whether to go on. That only works if the string is empty on entry, and no line in `decode` makes sure of it.

`decodeHeightmap` passes its caller's string straight through, so the assumption reaches the public function. Suppose `reason` still holds "Its image format is unknown" from an earlier call, and the caller now passes a valid 2 x 2, 8-bit BMP. The format is known and readable, so neither branch assigns anything. The string is not empty, however, so the function returns false and the good picture is refused with the old picture's reason.

`loadHeightmap` escapes this because it declares a fresh `std::string reason` right before the call. The ordinary way into the game is therefore safe, and the defect concerns callers of the in-memory function. The fuzz targets and the grid tests call it, and a loop that keeps one string across several pictures is a natural thing to write. Such a loop has an unpleasant side effect: after one real refusal, every later expectation of a refusal holds without the picture being examined.

The second defect is in the other output. `decode` writes `map.width` and `map.height` as soon as the bitmap is decoded, before it checks the size and the bit depth. If one of those checks fails, the function returns false with the new sizes in place, while `bytesPerPixel`, `pitch` and `pixels` still belong to whatever the map held before.

A concrete case shows why that matters. Take a map holding a 2 x 2 picture with 1 byte per pixel, a pitch of 4 and 8 bytes of pixels, and then decode a 3 x 2 picture of 32 bits. It is refused for its depth, but the map now says 3 x 2 over the old 8 bytes. A 3-byte row fits inside a pitch of 4, so the sizes look consistent, yet the third column is row padding. A caller who keeps the old map after a refusal gets invented heights.

The third defect is a gap between a comment and its code. The comment says the sizes are checked again on the decoded picture because the header load may have failed. The checks that follow cover missing pixels, fewer than 2 pixels in a direction, and the bit depth, but not the upper limit. If the header load gives null and the whole load succeeds, a 300 x 300 picture, which has 90000 pixels, is accepted although the limit is 65536. The fuzz targets state that a decoded heightmap is a usable grid, and this path breaks that statement.

The smallest remedy for the first defect is a `reason.clear()` at the top of `decode`. It would work, but the string would remain both an input and an output, and the early writes to `map` would need separate treatment. I prefer that `decode` returns the reason, with an empty string meaning success. `pixelCountProblem` already works that way, so the convention is familiar here. With no incoming string there is nothing stale to read.

The checks then split naturally. `formatProblem` answers for the format and `bitmapProblem` answers for the decoded bitmap, and both return a message or an empty string. `copyBitmap` is the one place that writes the map, and `decode` calls it only after `bitmapProblem` has returned empty. A refusal at any step therefore leaves the caller's map exactly as it was, without a temporary `Heightmap` that would have to be moved over afterwards.

I considered decoding into a local `Heightmap` and assigning it on success. That would overwrite `map.source`, which `loadHeightmap` sets before decoding and which an in-memory caller may have set as well, so it would need an extra line to carry the name across. Filling the picture fields in `copyBitmap` avoids this, and the source name stays with the caller.

In `bitmapProblem` I put the pixel count last. The existing conditions keep their order and their wording, so a picture refused today for its shape or depth gets the same message. Only a picture that passes all of them and is still too large gets a different answer: a refusal where it was accepted before. The header check stays where it is, because it saves allocating the pixels of a picture that merely claims to be huge.

`loadWhole` still needs a string to fill, so `decode` keeps a local one for it and returns it when the bitmap is null. This relies on `loadWhole` always giving a reason along with null, which its declared contract promises. An empty reason there would now read as success, whereas the bool used to report failure, so that contract carries a little more weight than before. I accept that rather than invent a fallback message for a case that is ruled out.

At the public boundary nothing changes in shape. `decodeHeightmap` assigns the returned string to `reason` and returns whether it is empty. With the stale string and the valid 2 x 2 BMP from above, `decode` returns an empty string, `reason` is overwritten and the call returns true. With the 32-bit picture, `reason` names the 32 bits, the call returns false and the map still describes the old 2 x 2 picture. `loadHeightmap` tests the returned string and passes it to `failHeightmap`, as it does with its reason today.

The one thing a caller will notice beyond the corrected results is that `reason` is always overwritten, including on success. Anyone who collects several messages in one string would lose the earlier ones, but such a caller could not have had a picture accepted after the first message anyway. Existing tests that expect refusals while reusing a string will now get a genuine verdict for each picture. I expect them to hold, probably because the whole load refuses files cut short, but they should be run with that in mind.

New tests should pin two sequences on one pair of outputs. The first decodes garbage and then a valid picture with the same `reason`, and expects true and an empty string. The second fills a map from a valid picture, decodes one with an unsupported depth into it, and expects false with every field of the map unchanged. The oversized case is harder to reach, because it needs a file whose header load fails while its whole load succeeds, so for that path I would rely on the fuzz targets' check that a decoded heightmap is usable.

@@ -1,10 +1,12 @@
 /*
  * Builds a TerrainGrid from a heightmap image. decode reads the image through ImageSource and
  * refuses unknown formats, pictures that are too large (checked from the header before the pixels
- * load), pictures under 2 x 2 pixels, and depths other than 8 or 24 bits. The constructor checks
- * the Heightmap again with problemWith, then builds vertices, indices and normals in that order,
- * because the normals sum over the triangles the indices describe. groundHeightAt maps a point
- * into grid coordinates and interpolates the height on the triangle under it.
+ * load, and again on the decoded picture), pictures under 2 x 2 pixels, and depths other than 8 or
+ * 24 bits. It gives the reason as its result and writes the caller's Heightmap only for a picture
+ * it accepts. The constructor checks the Heightmap again with problemWith, then builds vertices,
+ * indices and normals in that order, because the normals sum over the triangles the indices
+ * describe. groundHeightAt maps a point into grid coordinates and interpolates the height on the
+ * triangle under it.
  */
 #include "geometry/TerrainGrid.h"
 
@@ -22,7 +24,8 @@
     fatalError({"Failed to load heightmap " + source, reason});
 }
 
-// Why a picture of width x height pixels is too large for a grid, or empty.
+// Why a picture of width x height pixels is too large for a grid, or empty. decode asks this of
+// the header, when there is one, and again of the decoded bitmap.
 std::string pixelCountProblem(long long width, long long height) {
     // The sizes arrive as long long, so the product of two 32-bit sizes cannot overflow. A 256 x
     // 256 picture gives exactly 65536 and is still allowed.
@@ -32,45 +35,69 @@
            std::to_string(TerrainGrid::maxVertices) + " that 16-bit indices can address";
 }
 
-// Fills map from source; on failure gives false with the reason.
-bool decode(const ImageSource& source, TerrainGrid::Heightmap& map, std::string& reason) {
+// Why pictures of format fif cannot be decoded, or empty.
+std::string formatProblem(FREE_IMAGE_FORMAT fif) {
+    if (fif == FIF_UNKNOWN) return "Its image format is unknown";
+    if (!FreeImage_FIFSupportsReading(fif)) return "Its image format cannot be read";
+    return {};
+}
+
+// Why the decoded bitmap gives no usable heights, or empty.
+std::string bitmapProblem(FIBITMAP* bitmap) {
+    const unsigned int width = FreeImage_GetWidth(bitmap);
+    const unsigned int height = FreeImage_GetHeight(bitmap);
+    if (!FreeImage_GetBits(bitmap) || width == 0 || height == 0) return "The image has no pixels";
+    if (width < 2 || height < 2)
+        return "It has " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; the ground needs at least 2 x 2";
+    const unsigned int bpp = FreeImage_GetBPP(bitmap);
+    if (bpp != 8 && bpp != 24)
+        return "It has " + std::to_string(bpp) + " bits per pixel; only 8 and 24 are supported";
+    // Counted here too, since the header load may have failed.
+    return pixelCountProblem(width, height);
+}
+
+// Replaces the picture in map with bitmap, in which bitmapProblem found nothing wrong. map.source
+// belongs to the caller and stays.
+void copyBitmap(FIBITMAP* bitmap, TerrainGrid::Heightmap& map) {
+    const unsigned char* bits = FreeImage_GetBits(bitmap);
+    map.width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    map.height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    // 8 bits give 1 byte per pixel and 24 give 3, which sampleHeight reads as one little-endian
+    // value.
+    map.bytesPerPixel = static_cast<int>(FreeImage_GetBPP(bitmap) / 8);
+    map.pitch = static_cast<int>(FreeImage_GetPitch(bitmap));
+    // Copies pitch x height bytes, padding included, so that map no longer depends on bitmap.
+    map.pixels.assign(bits, bits + static_cast<size_t>(map.pitch) * map.height);
+}
+
+// Fills map from source and gives an empty string, or gives the reason why the picture is refused
+// and leaves map as it was.
+std::string decode(const ImageSource& source, TerrainGrid::Heightmap& map) {
     const FREE_IMAGE_FORMAT fif = source.format();
-    if (fif == FIF_UNKNOWN) reason = "Its image format is unknown";
-    else if (!FreeImage_FIFSupportsReading(fif)) reason = "Its image format cannot be read";
-    if (!reason.empty()) return false;
+    const std::string unreadable = formatProblem(fif);
+    if (!unreadable.empty()) return unreadable;
 
     // The header first: a file that claims a huge picture is refused before
     // its pixels are allocated.
-    if (const BitmapPtr header = source.load(fif, FIF_LOAD_NOPIXELS))
-        reason = pixelCountProblem(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
-    // When the header cannot be loaded, reason stays empty and the whole load below supplies its
-    // own reason.
-    if (!reason.empty()) return false;
+    if (const BitmapPtr header = source.load(fif, FIF_LOAD_NOPIXELS)) {
+        const std::string tooLarge =
+            pixelCountProblem(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
+        if (!tooLarge.empty()) return tooLarge;
+    }
+    // A header that cannot be loaded decides nothing: the whole load below supplies its own
+    // reason, or bitmapProblem counts the pixels it decoded.
+
     // loadWhole also refuses files that are cut short, and PNGs whose pixel chunks fail their
     // checksum, each with a reason of its own.
+    std::string reason;
     const BitmapPtr bitmap = source.loadWhole(fif, reason);
-    if (!bitmap) return false;
-
-    const unsigned char* bits = FreeImage_GetBits(bitmap.get());
-    map.width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
-    map.height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
-    const unsigned int bpp = FreeImage_GetBPP(bitmap.get());
-    // The sizes are checked again on the decoded picture, since the header load may have failed.
-    if (!bits || map.width == 0 || map.height == 0) reason = "The image has no pixels";
-    else if (map.width < 2 || map.height < 2)
-        reason = "It has " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-                 " pixels; the ground needs at least 2 x 2";
-    else if (bpp != 8 && bpp != 24)
-        reason = "It has " + std::to_string(bpp) + " bits per pixel; only 8 and 24 are supported";
-    if (!reason.empty()) return false;
-
-    // 8 bits give 1 byte per pixel and 24 give 3, which sampleHeight reads as one little-endian
-    // value.
-    map.bytesPerPixel = static_cast<int>(bpp / 8);
-    map.pitch = static_cast<int>(FreeImage_GetPitch(bitmap.get()));
-    // Copies pitch x height bytes, padding included, so that map no longer depends on bitmap.
-    map.pixels.assign(bits, bits + static_cast<size_t>(map.pitch) * map.height);
-    return true;
+    if (!bitmap) return reason;
+
+    // map is written only after the last check, so a refused picture leaves no trace in it.
+    reason = bitmapProblem(bitmap.get());
+    if (reason.empty()) copyBitmap(bitmap.get(), map);
+    return reason;
 }
 
 // The fraction i / (count - 1) of the way across, 0 for a single row or column.
@@ -87,13 +114,15 @@
     if (!std::ifstream(path, std::ios::binary).is_open()) failHeightmap(path, "The file cannot be opened");
     Heightmap map;
     map.source = path;
-    std::string reason;
-    if (!decode(ImageSource::file(path), map, reason)) failHeightmap(path, reason);
+    const std::string reason = decode(ImageSource::file(path), map);
+    if (!reason.empty()) failHeightmap(path, reason);
     return map;
 }
 
 bool TerrainGrid::decodeHeightmap(const unsigned char* data, size_t size, Heightmap& map, std::string& reason) {
-    return decode(ImageSource::memory(data, size), map, reason);
+    // Overwrites whatever reason held, so text left from an earlier picture cannot refuse this one.
+    reason = decode(ImageSource::memory(data, size), map);
+    return reason.empty();
 }
 
 std::string TerrainGrid::problemWith(const Heightmap& map) {
